The reminder tests switch the come-back reminders and the training reminder on together, so a controller that let one setting govern the other's reminder would still pass. Add coverage with lives full and just one of the two settings on at a time. It should check exactly which reminders come out and with what delays, since a player who turns one kind off must not lose or receive the other.

The pause test sets `pushNotificationFlag` to true and `trainingNotificationFlag` to false before it pauses. The two flags have opposite senses, so this switches both kinds of reminder on. The fixture's setup leaves both off. With only those two combinations, a controller that consulted the wrong flag for each kind would look correct. If it scheduled the training reminder on `pushNotificationFlag` and the come-back reminders on `trainingNotificationFlag` being false, it would still produce everything when both are on and nothing when both are off. The opposite senses make this kind of mistake easy to write, so the mixed states need their own test.

The new test covers the two mixed states. With `pushNotificationFlag` true and `trainingNotificationFlag` still true, I expect texts 621 and 622 at 259200 and 604800 seconds, which match the controller's `PlayNowTime` and `MorePlayNowTime`. With both flags false, I expect only text 624. Its delay is the stamina of the first training times `SaveData::StaminaTime()`, because the stamina timer is set to 0. If that stamina were 30 and the time per point 180, the delay would be 5400 seconds. The mixed-up controller described above would return 624 in the first state and 621 with 622 in the second, so both comparisons would fail.

I compare against `LocalNotificationController::Reminders()` rather than pausing the game. That function returns what would be scheduled at that moment, in order, so the test can flip a flag and ask again without a pause and a resume in between. The delays also come straight from `delayTime()`, with no subtraction from the clock. The trip through the phone's notification service remains the job of the pause test, and repeating it here would add nothing about the switches.

The results still have to be translated from texts to keys, which `Pending` does inside its loop today. Copying that loop would leave two lists of keys to maintain, so I move the lookup into `KeyOf`, and both `Pending` and the new `Due` call it. An unknown text still gives an empty key, so an unexpected reminder makes a comparison fail instead of disappearing. `Pending` keeps its delay calculation, and its comment keeps the warning about reading it before time moves on. The part of the comment about matching texts moves to `KeyOf`.

The lives reminder could confuse the picture, so the test sets `chancePoint` to 5 and `addChance` to 0, which is the full count. Whole lists are compared, not just the presence of a key, so an extra reminder fails as surely as a missing one. The independence of the two flags is my reading of their names and of the setup's description of them. The controller probably checks each flag separately, and this test fixes that behaviour. Nothing outside the tests changes.

@@ -26,19 +26,30 @@
     d.trainingNotificationFlag = true;  // off
   }
   SaveData::Data& data() { return SaveData::instance->data; }
+  // Finds a reminder's key by comparing its text with the localized ones; a text that matches none
+  // leaves the key empty.
+  static std::string KeyOf(const std::string& text) {
+    std::string key;
+    for (const char* k : {"620", "621", "622", "623", "624"}) {
+      if (text == LocalizationCustom::Get(k, LocalizationCustom::LocalizeType::Normal)) key = k;
+    }
+    return key;
+  }
+  // The text key and delay of each reminder a pause would schedule now.
+  static std::vector<std::pair<std::string, int64_t>> Due() {
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (const auto& r : LocalNotificationController::Reminders()) out.emplace_back(KeyOf(r.text()), r.delayTime());
+    return out;
+  }
   // Each pending reminder's text key and its delay in seconds.
   std::vector<std::pair<std::string, int64_t>> Pending() const {
-    // Finds each key by comparing the reminder's text with the localized ones; a text that matches
-    // none leaves the key empty. Delays are measured from the current clock and cut to whole
-    // seconds, so call this before time moves on.
+    // Delays are measured from the current clock and cut to whole seconds, so call this before
+    // time moves on.
     std::vector<std::pair<std::string, int64_t>> out;
     for (const auto& n : device::Notifications::pending()) {
-      std::string key;
-      for (const char* k : {"620", "621", "622", "623", "624"}) {
-        if (n.notification.text == LocalizationCustom::Get(k, LocalizationCustom::LocalizeType::Normal)) key = k;
-      }
-      out.emplace_back(key, (n.notification.fireTime.ticks - engine::Clocks::LocalNow().ticks) /
-                                engine::DateTime::kTicksPerSecond);
+      out.emplace_back(KeyOf(n.notification.text),
+                       (n.notification.fireTime.ticks - engine::Clocks::LocalNow().ticks) /
+                           engine::DateTime::kTicksPerSecond);
     }
     return out;
   }
@@ -76,6 +87,21 @@
   }
 }
 
+TEST_F(Reminders, EachSwitchGovernsOnlyItsOwnReminders) {
+  // Full lives keep the lives reminder out, so the lists hold only what the switches let through.
+  data().chancePoint = 5;
+  data().addChance = 0;
+  data().trainingStaminaTimer = 0;  // the full stamina wait
+  const int64_t stamina = static_cast<int64_t>((*SaveData::instance->trainingList)[0].stamina) *
+                          SaveData::StaminaTime();
+  data().pushNotificationFlag = true;
+  data().trainingNotificationFlag = true;  // off
+  EXPECT_EQ(Due(), (std::vector<std::pair<std::string, int64_t>>{{"621", 259200}, {"622", 604800}}));
+  data().pushNotificationFlag = false;
+  data().trainingNotificationFlag = false;  // on
+  EXPECT_EQ(Due(), (std::vector<std::pair<std::string, int64_t>>{{"624", stamina}}));
+}
+
 TEST_F(Reminders, PauseSchedulesOnceShortestFirstAndResumeCancelsThem) {
   data().chancePoint = 4;
   data().addChanceTimer = 600;
